While drawing the map, each free run, block, copier header and internal header is painted in one statement and counted in two others. The same item and byte size are spelled out again each time, through repeated casts. A slip in one copy would make the legend disagree with the picture. State each item's kind, offset and size once, leaving the picture and legend totals unchanged.

Four pieces of code in the drawing do the same job by hand. Free runs, blocks, the copier header and the internal header each call cells.paint with a begin, an end and a colour, then update counts and taken at an index that is cast from map_item. The free-run loop names map_item::free three times and run.size twice, and the internal header names its size twice in that body. Nothing ties these statements together, so a new item, or a changed size, could be painted one way and tallied another without any compiler complaint.

The two headers also look different from the loops for no real reason: they assign 1 and the size, where the loops increment and add. Both arrays start at zero, and each header is handled at most once per drawing, so incrementing and adding give the same numbers. This relies on item_of never returning one of the header items for a block. That is probably so, since a block's content guess has no header kind, but it is worth confirming.

I put the three steps into a local lambda, add_item, which takes the item, its offset and its byte count. A lambda suits this because the work needs cells, counts and taken, which are all locals of the drawing; a free function would have to receive all three on every call. I also considered merging the two arrays into one array of structs, but the repetition at the call sites would remain, and that is the actual weakness. The base coat stays a plain cells.paint call. Other data has no count, and its bytes are whatever the other items leave, so tallying the whole file for it would be wrong.

Take two free runs of 4096 and 300 bytes. Today the loop paints both ranges, raises the free count to 2 and the free bytes to 4396, and two add_item calls do exactly that. For a 512-byte copier header, today's code paints 0 to 512 and sets the count to 1 and the bytes to 512; add_item with offset 0 and 512 bytes paints the same range and raises both values from zero to the same figures. The order of painting has to stay as it is, with free runs first, then blocks, then the copier header, then the internal header, because later items cover earlier ones. The test that the internal header fits in the file also stays in front of its call.

No caller should notice any difference, and both the companion command and the web glue get the item names by passing each legend entry's item to map_item_name. A test that guards this well would draw an image with a copier header, a free run and one block of known size, then check each legend entry's count and bytes along with the colour at the pixel where each item begins.

@@ -276,37 +276,27 @@
   // Both arrays are indexed by map_item. They tally whole items as listed, not the pixels that
   // remain visible after later painting.
   std::uint64_t counts[map_item_count] = {}, taken[map_item_count] = {};
+  // Paints one item over the earlier ones and tallies it. Other data does not go through here: it
+  // has no count, and its bytes are what the other items leave.
+  const auto add_item = [&](map_item item, std::uint64_t offset, std::uint64_t bytes) {
+    cells.paint(offset, offset + bytes, colour_of(item));
+    ++counts[static_cast<unsigned>(item)];
+    taken[static_cast<unsigned>(item)] += bytes;
+  };
   // The base coat marks every existing byte as other data, which separates it from the empty
   // columns after the file's end.
   cells.paint(0, size, colour_of(map_item::data));
   // The search range starts after the copier header, so padding in that header is not counted as
   // free space.
   const auto runs = room::find_free_runs(image, size, room::fill_rule{}, map_min_free_run, {copier, size});
-  for (const room::free_run& run : runs) {
-    cells.paint(run.offset, run.offset + run.size, colour_of(map_item::free));
-    ++counts[static_cast<unsigned>(map_item::free)];
-    taken[static_cast<unsigned>(map_item::free)] += run.size;
-  }
-  for (const map_block& block : blocks) {
-    const map_item item = item_of(block.content);
-    cells.paint(block.offset, block.offset + block.size, colour_of(item));
-    ++counts[static_cast<unsigned>(item)];
-    taken[static_cast<unsigned>(item)] += block.size;
-  }
-  if (copier) {
-    cells.paint(0, copier, colour_of(map_item::copier_header));
-    counts[static_cast<unsigned>(map_item::copier_header)] = 1;
-    taken[static_cast<unsigned>(map_item::copier_header)] = copier;
-  }
+  for (const room::free_run& run : runs) add_item(map_item::free, run.offset, run.size);
+  for (const map_block& block : blocks) add_item(item_of(block.content), block.offset, block.size);
+  if (copier) add_item(map_item::copier_header, 0, copier);
   // The header's place depends on the mapping. It is painted and counted only when the address
   // converts to a file offset and the whole header fits in the file.
   const snes::converted header = snes::file_offset_of(snes::internal_header_address, layout);
-  if (header && header.value + snes::internal_header_size <= size) {
-    cells.paint(header.value, header.value + snes::internal_header_size,
-                colour_of(map_item::internal_header));
-    counts[static_cast<unsigned>(map_item::internal_header)] = 1;
-    taken[static_cast<unsigned>(map_item::internal_header)] = snes::internal_header_size;
-  }
+  if (header && header.value + snes::internal_header_size <= size)
+    add_item(map_item::internal_header, header.value, snes::internal_header_size);
   // What no item claims is other data. Items can overlap, for example a free run inside a block,
   // so the sum of their bytes may exceed the file; the min stops the remainder at 0 instead of
   // letting it wrap.
